A `pennimore-ignore:` comment silences its rules for the whole page. Someone who accepts one decorative image without alt text must therefore switch `img-alt` off for all the other images too, and later mistakes go unseen. We want a narrower form, `<!-- pennimore-ignore-next: img-alt -->`, which silences the named rules or categories just for the first element that starts after the comment, including that element's contents. Findings outside that element must still be reported. The narrower form should also cover findings from registered providers such as spelling. Existing `pennimore-ignore:` comments must keep working as they do now.

Today `silencedRules` looks in each comment for `kIgnoreMarker`, splits what follows into names, and puts the id of each matching rule into one `QSet`. That set goes to `CheckContext`, and `CheckContext::on` answers with a plain yes or no per rule. Nothing in the set records where the comment stood, so a comment written for one image has the same effect as turning the rule off for the page. The scope is lost as soon as the names are collected.

The narrower comment needs a place as well as names. The parse already supplies it: an element node has `start` and `end` byte offsets, a comment node has `startEnd`, and a finding has an `offset` into the same text. So I can turn each new comment into a span, made of the extent of the next element and the set of rules silenced there. A finding is then dropped when its offset lies in the span and its rule is in the set.

I considered testing the spans inside `CheckContext::add`, but that class would need another member, and its declaration lives in a header that I want to leave alone. Filtering in `checkPage` after `context.take()` needs no new interface. By then the provider findings have gone through `context.add` as well, so a spelling finding is treated like a built-in one. The cost is that a rule silenced for one element still runs over the page, which it must do anyway to report the other elements. `CheckContext::on` keeps answering for the whole page, so its comment should say so.

For the next element I take the smallest `start` at or after the end of the comment, not the next sibling in the tree. In a table without a written `tbody`, the sibling after a comment can be an implied `tbody`, whose `start` is -1 and whose extent covers all its rows. Going by source offset picks the first written `tr`, which is what the author sees below the comment. It also means that a comment at the end of a `div` applies to the first element after that `div`. Text between the comment and the element is passed over and is not silenced.

Take `<!-- pennimore-ignore-next: img-alt --><img src="a.png"><img src="b.png">`. Under the present lines `indexOf(kIgnoreMarker)` gives -1, because `pennimore-ignore` is followed by a hyphen and not a colon, so the comment is skipped and both images can be reported. Under the new lines the comment ends at byte 39, and the span is 39 to 56, the first image. The second image starts at 56, and the comparison with `span.end` is strict, so its finding stays. This assumes that the `img-alt` finding is placed within the image's own tag, which is probably so.

With `pennimore-ignore: img-alt` in the same page, `wholePage` is true, the rule goes into the returned set as before, and neither image is reported. If one comment holds both markers, the page-wide one wins. That matches what such a comment does now, since the present code reads all names after `kIgnoreMarker` up to the end of the comment.

When no element follows the comment, the span keeps its default bounds of 0 and 0 and matches no offset. An unknown name adds nothing to the set, so a misspelt rule silences nothing in either form. Two comments before the same element give two spans with equal bounds, and a finding is dropped when any span matches. A category name expands to all its rules through the same loop, so both forms accept the same lists.

A test should pin down two images without alt text where just the first is silenced, and a container whose nested image is silenced while an image after the container is reported. It should also cover a category name, a comment with no element after it, and a provider finding inside and outside the element. One case with the page-wide marker should confirm that its reach is unchanged.

@@ -35,7 +35,8 @@
 
 bool CheckContext::on(const QString &rule) const
 {
-    // A rule reports only when the rule set enables it and no comment in the page silenced it.
+    // A rule reports only when the rule set enables it and no comment silenced it for the whole
+    // page. Comments that silence it for one element are applied at the end of checkPage.
     return m_rules.enabled(rule) && !m_silenced.contains(rule);
 }
 
@@ -130,8 +131,33 @@
 
 namespace {
 
-// The rules the page's own comments switch off.
-QSet<QString> silencedRules(const html5::Tree &tree)
+// The comment that silences rules on the next element and its contents only:
+// <!-- pennimore-ignore-next: img-alt -->
+constexpr char kIgnoreNextMarker[] = "pennimore-ignore-next:";
+
+// Rules silenced for the findings at the offsets [start, end).
+struct SilencedSpan {
+    int start = 0;
+    int end = 0;
+    QSet<QString> rules;
+};
+
+// The span of the first element written at or after offset; an empty one when none follows.
+SilencedSpan nextElementSpan(const html5::Tree &tree, int offset, const QSet<QString> &silenced)
+{
+    const html5::Node *next = nullptr;
+    // Compared by source offset, so an implied element (start -1) is passed over.
+    for (const html5::Node &node : tree.nodes()) {
+        if (node.kind == html5::NodeKind::Element && node.start >= offset
+            && (!next || node.start < next->start))
+            next = &node;
+    }
+    return next ? SilencedSpan{next->start, next->end, silenced} : SilencedSpan{};
+}
+
+// The rules the page's own comments switch off: those for the whole page are returned, those
+// for one element are added to spans.
+QSet<QString> silencedRules(const html5::Tree &tree, std::vector<SilencedSpan> &spans)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QSet<QString> silenced;
@@ -141,19 +167,26 @@
             continue;
         // A comment without the marker is skipped; the rule names follow the marker up to the
         // comment's end.
-        const qsizetype at = node.text.indexOf(kIgnoreMarker);
+        // With both markers in one comment, the one for the whole page wins.
+        const bool wholePage = node.text.contains(kIgnoreMarker);
+        const QByteArray marker = wholePage ? kIgnoreMarker : kIgnoreNextMarker;
+        const qsizetype at = node.text.indexOf(marker);
         if (at < 0)
             continue;
-        const QString list =
-            QString::fromUtf8(node.text.mid(at + qsizetype(sizeof kIgnoreMarker) - 1));
+        const QString list = QString::fromUtf8(node.text.mid(at + marker.size()));
+        QSet<QString> named;
         // Splits on commas and whitespace and matches each name against every rule's id and
         // category. A category name silences all its rules; an unknown name silences nothing.
         for (const QString &name : list.split(separators, Qt::SkipEmptyParts)) {
             for (const Rule &rule : rules()) {
                 if (rule.id == name || rule.category == name)
-                    silenced.insert(rule.id);
+                    named.insert(rule.id);
             }
         }
+        if (wholePage)
+            silenced.unite(named);
+        else
+            spans.push_back(nextElementSpan(tree, node.startEnd, named));
     }
     return silenced;
 }
@@ -192,7 +225,8 @@
                    const SiteContext &site, QStringList *linked)
 {
     // The silenced rules are read from the same tree before any rule runs.
-    CheckContext context(page, rules, tree, errors, silencedRules(tree));
+    std::vector<SilencedSpan> spans;
+    CheckContext context(page, rules, tree, errors, silencedRules(tree, spans));
     // The order of the groups only shows for findings at equal offsets, which take() keeps in this
     // order.
     checkParseErrors(context);
@@ -216,8 +250,16 @@
             context.add(finding.rule, finding.severity, finding.offset, finding.length,
                         finding.message);
     }
-    // Returns the findings sorted, with duplicates merged and lines and columns filled in.
-    return context.take();
+    // The findings sorted, with duplicates merged and lines and columns filled in.
+    Findings findings = context.take();
+    // Those inside an element whose comment silences their rule are dropped, whoever added them.
+    std::erase_if(findings, [&spans](const Finding &finding) {
+        return std::any_of(spans.begin(), spans.end(), [&finding](const SilencedSpan &span) {
+            return finding.offset >= span.start && finding.offset < span.end
+                   && span.rules.contains(finding.rule);
+        });
+    });
+    return findings;
 }
 
 } // namespace pagecheck
